The lock-state query gives no answer when the shell runs outside a login session, as it does when the user's service manager starts it, and the desktop has no screen saver that answers on the session bus. logind still knows the user's graphical session and whether it is locked, so the host reports a platform error for something the system can tell. In that situation the query should report the lock state of the user's own display session. Where the query already gets an answer today, that answer must stay the same.

`isLocked` starts by asking logind for the session of our process with `GetSessionByPID`. If that succeeds, it reads `LockedHint` from the session object. If either step fails, it asks `org.freedesktop.ScreenSaver` for `GetActive`, and if that fails too, it returns `std::nullopt`. The host treats a missing value as a platform error, so it matters how often we end up there.

The weak point is the first question. logind assigns a process to a session by where the process was started. A process launched by the user's service manager belongs to the user but to no session, and logind refuses it with `org.freedesktop.login1.NoSessionForPID`. The present code treats this refusal like a missing bus and moves on, so everything then depends on the screen saver. A desktop that does not implement `GetActive` leaves us with nothing, although logind holds the hint for the session the user is sitting at.

logind offers a way from the process to that session. `GetUserByPID` returns the user object that owns a process, and it does not need the process to be inside a session. The user object has a `Display` property, which names the session logind regards as the user's primary graphical one. From there the existing `LockedHint` read applies unchanged. Reading `XDG_SESSION_ID` from the environment and looking that id up would take fewer calls, but the variable can be absent or stale in a service's environment, whereas `Display` reflects what logind knows now.

The order of the questions needs care. The obvious place for the new lookup is right after the refusal, before the screen saver. That could change answers we already give: `LockedHint` is only as good as the desktop that sets it, so a desktop that never sets it would read as unlocked while its screen saver reports active. I therefore put the display session last, behind the screen saver. The new path then runs only where the method returns `std::nullopt` today, and it can turn a missing answer into a real one but cannot contradict an existing one.

I also want to enter the new path only for the specific refusal. If logind is absent or hung, asking it about the user is pointless, and a hung service would cost another full time bound. Comparing `session.errorName()` with the `NoSessionForPID` name keeps those cases as they are. A successful reply has an empty error name, so a process that has a session but whose hint cannot be read also still ends in `std::nullopt`. The file's opening comment says that all failures look alike to each method, which stops being true for this one, so it has to mention the exception.

Take a process with pid 4242, started by the service manager of user 1000, on a desktop without a screen saver service and with a locked screen. Under the present lines `GetSessionByPID(4242)` gives the `NoSessionForPID` error, `GetActive` gives an error, and the result is `std::nullopt`. Under the new lines those two calls go the same way. Then `GetUserByPID(4242)` might give `/org/freedesktop/login1/user/_1000`, its `Display` might be the pair `"3"` and `/org/freedesktop/login1/session/_33`, and `LockedHint` on that path is true, so the caller gets true.

If the same user has only a background login, `Display` is an empty id together with the path `/`. That is not a session, and asking `/` for `LockedHint` would be a wasted call. The new lookup turns that path into an empty string, and `isLocked` returns `std::nullopt` as it does today. The same happens when logind does not know the user or the `Display` read fails.

`Display` is a structure of a string and an object path, and Qt does not convert that by itself: the variant inside the reply holds a `QDBusArgument`. I check `currentSignature()` against `(so)` before extracting, because pulling mismatched types out of an argument yields defaults and a warning instead of a clear failure. A default-constructed `QDBusArgument` has an empty signature, so a reply with some other value type fails the same check. This needs the `QDBusArgument` header.

There would now be two reads through `org.freedesktop.DBus.Properties` and three calls to the logind manager object, counting `Inhibit` in `keepAwake`. Spelling the service, path and interface out each time would bury the logic, so I give the manager call and the property call a small builder each. `keepAwake` uses the manager builder as well. Its message keeps the same destination, path, interface and method, and its arguments are appended as before, so nothing changes on the bus.

The `LockedHint` read becomes a coroutine of its own, because both routes to a session end in it. It returns `std::optional<bool>`, with no value for a failed read, so the first route falls through to the screen saver exactly as before. The unwrapping of the D-Bus variant moves into a function shared with the `Display` read, and its comment moves along. The new coroutines take the connection and the path by value, for the reason the file already gives for its call helper: the frame must own them across a suspension.

Time is the one cost. The refusal itself is a prompt answer, but afterwards the screen saver and up to three further logind calls may each wait up to `kCallTimeoutMs`, which is 5000 ms. The worst case for a process outside a session thus grows by almost 15 seconds, and it needs logind to answer the first question and then take nearly the full bound on each of the later ones, since a call that times out ends the path. With a responsive logind these are three short local round trips. An overall deadline would be a separate decision about all callers, so I keep the bound per call.

The return type and the meaning of its values do not change. A missing value still says that neither logind nor a screen saver could tell. What a caller may notice is that the missing value becomes rarer for a shell outside a session. Since the new steps touch no members of the object, overlapping lock queries remain independent of each other.

Tests should use a fake logind that refuses `GetSessionByPID` with the `NoSessionForPID` name and no screen saver, then expect both values of `LockedHint` from the display session. A second case should give the `/` path and expect no value. A third should have the screen saver answer true while the display session's hint is false, and expect true, which fixes the order. A last one should refuse with a different error name and check that `GetUserByPID` is never called.

@@ -2,12 +2,14 @@
  * Asks system services over D-Bus on behalf of the shell, as coroutines that suspend until a
  * reply, an error or the time bound arrives. Each method builds its messages, sends them through
  * one helper and judges the reply with one test, so a missing bus, a refusal and a timeout all
- * look alike to it. Only the keep-awake switch has state, which it shares between overlapping
- * calls.
+ * look alike to it. The lock state makes one exception: it tells logind's "no session for this
+ * process" from the other errors. Only the keep-awake switch has state, which it shares between
+ * overlapping calls.
  */
 #include "services/platform/linux_desktop/session_services.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kLogin1 = u"org.freedesktop.login1"_s;
+// logind's refusal for a process outside every session, such as one that the user's service
+// manager started.
+const QString kNoSessionForPid = u"org.freedesktop.login1.NoSessionForPID"_s;
+
+QDBusMessage managerCall(const QString &method) {
+  return QDBusMessage::createMethodCall(kLogin1, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                                        method);
+}
+
+QDBusMessage propertyCall(const QString &path, const QString &owner, const QString &name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  get << owner << name;
+  return get;
+}
 
 // Both parameters are taken by value because the coroutine's frame must own them across the
 // suspension. A bus that is not connected yields an error message, so callers have one kind of
@@ -39,6 +55,42 @@
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// Properties.Get wraps the value in a D-Bus variant, hence the double unwrapping.
+QVariant propertyValue(const QDBusMessage &reply) {
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+QCoro::Task<std::optional<bool>> lockedHint(QDBusConnection system, QString session) {
+  auto getting = call(system, propertyCall(session, u"org.freedesktop.login1.Session"_s, u"LockedHint"_s));
+  const QDBusMessage hint = co_await getting;
+  if (answered(hint)) co_return propertyValue(hint).toBool();
+  co_return std::nullopt;
+}
+
+// The object path of our user's primary graphical session. Empty when logind does not answer or
+// the user has no such session.
+QCoro::Task<QString> displaySession(QDBusConnection system) {
+  QDBusMessage find = managerCall(u"GetUserByPID"_s);
+  find << quint32(QCoreApplication::applicationPid());
+  auto finding = call(system, find);
+  const QDBusMessage user = co_await finding;
+  if (!answered(user)) co_return QString();
+  const QDBusObjectPath path = user.arguments().constFirst().value<QDBusObjectPath>();
+  auto getting = call(system, propertyCall(path.path(), u"org.freedesktop.login1.User"_s, u"Display"_s));
+  const QDBusMessage display = co_await getting;
+  if (!answered(display)) co_return QString();
+  // A structure of session id and object path, which Qt hands over still marshalled.
+  const QDBusArgument pair = propertyValue(display).value<QDBusArgument>();
+  if (pair.currentSignature() != u"(so)"_s) co_return QString();
+  QString id;
+  QDBusObjectPath session;
+  pair.beginStructure();
+  pair >> id >> session;
+  pair.endStructure();
+  // logind writes "/" where the user has no display session.
+  co_return session.path() == u"/"_s ? QString() : session.path();
+}
+
 }  // namespace
 
 QString escapeNotificationMarkup(const QString &text) {
@@ -51,28 +103,30 @@
 
 QCoro::Task<std::optional<bool>> SessionServices::isLocked() {
   const QDBusConnection system = QDBusConnection::systemBus();
-  QDBusMessage find = QDBusMessage::createMethodCall(kLogin1, u"/org/freedesktop/login1"_s,
-                                                     u"org.freedesktop.login1.Manager"_s, u"GetSessionByPID"_s);
+  QDBusMessage find = managerCall(u"GetSessionByPID"_s);
   find << quint32(QCoreApplication::applicationPid());
   auto finding = call(system, find);
   const QDBusMessage session = co_await finding;
   // A failure at either logind step falls through to the screen saver.
   if (answered(session)) {
-    const QDBusObjectPath path = session.arguments().constFirst().value<QDBusObjectPath>();
-    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, path.path(), u"org.freedesktop.DBus.Properties"_s,
-                                                      u"Get"_s);
-    get << u"org.freedesktop.login1.Session"_s << u"LockedHint"_s;
-    auto getting = call(system, get);
-    const QDBusMessage hint = co_await getting;
-    // Properties.Get wraps the value in a D-Bus variant, hence the double unwrapping.
-    if (answered(hint)) co_return hint.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    auto reading = lockedHint(system, session.arguments().constFirst().value<QDBusObjectPath>().path());
+    std::optional<bool> locked = co_await reading;
+    if (locked) co_return locked;
   }
   QDBusMessage active = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
                                                        u"org.freedesktop.ScreenSaver"_s, u"GetActive"_s);
   auto asking = call(QDBusConnection::sessionBus(), active);
   const QDBusMessage saver = co_await asking;
   if (answered(saver)) co_return saver.arguments().constFirst().toBool();
-  co_return std::nullopt;
+  // The display session comes last: its hint is false on a desktop that never sets it, which must
+  // not overrule a screen saver that answers. Other logind errors give no reason to ask it again.
+  if (session.errorName() != kNoSessionForPid) co_return std::nullopt;
+  auto locating = displaySession(system);
+  const QString display = co_await locating;
+  if (display.isEmpty()) co_return std::nullopt;
+  auto reading = lockedHint(system, display);
+  std::optional<bool> locked = co_await reading;
+  co_return locked;
 }
 
 QCoro::Task<bool> SessionServices::notify(QString title, QString body) {
@@ -103,8 +157,7 @@
   if (inhibitor_ || inhibiting_) co_return true;
   // Set before suspending, so that a second call sees the request under way.
   inhibiting_ = true;
-  QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogin1, u"/org/freedesktop/login1"_s,
-                                                       u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
+  QDBusMessage inhibit = managerCall(u"Inhibit"_s);
   inhibit << u"sleep:idle"_s << u"tolvane"_s << u"无人值守任务进行中"_s << u"block"_s;
   auto asking = call(QDBusConnection::systemBus(), inhibit);
   const QDBusMessage reply = co_await asking;
